The catalog command's tests leave much of its retry behaviour open. Recovery is tried on the second attempt only, and the wait is checked against one total of 400 ms, so a pause that fails to grow would go unnoticed. No test shows that a good first reply ends the matter with one request. No script gives three different failures in turn either, although the last one is what the front end must see. Please cover these cases, and check the wait before each repeated request wherever the number of requests is checked.

The retry policy is the main thing this command adds on top of a plain GET, and the header states it clearly. There are up to three attempts, a pause of 400 ms times the attempt number between them, and the last attempt's error when all of them fail. The tests pin only part of that, so I want to close the gap without touching the program.

The weakest check is the one on time. `RetriesAndPassesTheObjectOnSorted` reads the clock before `run()` and again after it, and asks for at least 400 ms in total. Its script is one 500 followed by a good reply, so there is a single pause and the growing part of the schedule never comes into play. The total also includes the requests themselves, so a slow exchange could hide a pause that is too short.

Simply raising the total in a three-attempt test would not be enough. Two pauses of 600 ms add up to 1200 ms, exactly like 400 ms and 800 ms, so a total cannot tell a growing schedule from a flat one. What I need is the gap between one request and the next. The handler in `answer` is the natural place to take it, because it already runs once per answered request and already counts them.

So I replace the atomic counter with a list of arrival times. The length of the list is the count, which leaves one piece of state instead of two that could drift apart. The server uses one thread per connection, so the list needs a mutex, and the handler holds it while it appends the time and picks the reply. The list stays behind a `shared_ptr` for the same reasons as the counter: copies of the handler must share it, and it has to outlive the call to `answer`. The fixture keeps a second pointer to it so that a check can read the times afterwards.

The choice of reply must not change. With three replies, the first request finds a counter of 0 today and gets `replies[min(0, 2)]`, which is reply 0. In the new form the list has length 1 after the append, and `min(1, 3) - 1` is also 0. A fourth request gets `min(3, 2)`, so reply 2, today, and `min(4, 3) - 1`, again reply 2, afterwards. An empty script still wraps around in both forms, so the warning about it stays.

The lower bound on a gap is safe. The time is taken before the reply is sent, and the client can only start its pause once that reply has reached it, so the measured gap contains the whole pause. A slow machine makes it longer and never shorter. I deliberately set no upper bound, because that would turn machine load into a test failure.

The checks go into one helper, `expect_attempts(n)`. It compares the server's request count with `n`, requires the same number of arrival times, and then walks the gaps with a due time that grows by 400 ms per step. I write 400 ms out rather than use `kVersionCatalogRetryStep`, since the present test also spells the number out and a changed constant should be noticed. The size check is an `ASSERT_EQ` because the loop indexes the list right after it.

Two new tests use the helper. One scripts a good object first and a 500 behind it, and expects the object and one request. A command that asked again after success would show up in the count. The other scripts `<html>`, then `[]`, then `{"a":1}`, and expects the object after three requests. Both bad replies carry status 200, so it also shows that a reply with an unusable body is tried again and that neither earlier failure spoils a later success. If the second pause were 400 ms instead of 800 ms, the old check on the total would still pass, while the new one fails before attempt 3.

The error table needs one more row. The array and the not-JSON cases repeat a single reply, so every attempt yields the same error and nothing shows which attempt it came from. The dropped-connection case has two equal 502 replies at the end, so it cannot separate the second attempt from the third. A script of 404, `<html>` and `[]` gives three different errors, and the expected text is "Version catalog is not an object". A program that kept the first error would answer with the 404 text instead, and one that kept the second would report invalid JSON.

In the loop over the cases, the bare count of 3 becomes `expect_attempts(3)`, so the pauses are checked for those failures too. It stays under `c.counted`. The dropped-connection case must remain outside, because the number of requests is not fixed there, and I do not know whether the handler runs at all for a connection that the server cuts. `clear_requests()` and the fresh list made by each `answer` call keep the two records in step from case to case.

The price is time. The third-attempt test and the new row each wait at least 1.2 s, which I accept for a schedule that is otherwise untested. The check on the headers of the second request stays as it is. The opening comment speaks of one test for recovery and one for the errors, so it has to describe the four tests instead.

@@ -1,15 +1,18 @@
 /*
  * Runs the catalog command end to end through the app's dispatcher against a local fake server and
  * checks the JSON or error text that comes back. The fixture points the website endpoint at that
- * server, and each test scripts the replies before it runs the command. One test covers recovery
- * after a failed attempt, the other what is reported once the attempts run out.
+ * server, and each test scripts the replies before it runs the command. One test covers a good
+ * first reply, two cover recovery on the second and on the third attempt, and the last one what is
+ * reported once the attempts run out.
  */
 #include "updater/version_catalog.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "kit/fake_server.h"
@@ -35,19 +38,40 @@
         endpoints_.reset();
         HomeTest::TearDown();
     }
-    // Answers the n-th request (from 0) with replies[min(n, last)].
+    // When the requests of one script came in. Locked, as the server has a thread per connection.
+    struct Arrivals {
+        std::mutex mutex;
+        std::vector<std::chrono::steady_clock::time_point> times;
+    };
+    // Answers the n-th request (from 0) with replies[min(n, last)] and notes when it came in.
     void answer(std::vector<FakeResponse> replies) {
-        // Shared, because copies of the handler must advance one counter, and it has to outlive
-        // this call.
-        auto count = std::make_shared<std::atomic<size_t>>(0);
-        server_.route("GET", "/minecraftversions/", [count, replies](const test::FakeRequest&) {
+        // Shared, because copies of the handler must add to one list, and it has to outlive this
+        // call. Each script starts a list of its own.
+        arrivals_ = std::make_shared<Arrivals>();
+        server_.route("GET", "/minecraftversions/", [arrivals = arrivals_, replies](const test::FakeRequest&) {
+            const std::lock_guard lock(arrivals->mutex);
+            arrivals->times.push_back(std::chrono::steady_clock::now());
             // With two replies, requests 0, 1 and 2 get replies 0, 1 and 1. The list must not be
-            // empty, or size() - 1 wraps around.
-            return replies[std::min(count->fetch_add(1), replies.size() - 1)];
+            // empty, or the index wraps around.
+            return replies[std::min(arrivals->times.size(), replies.size()) - 1];
         });
     }
     CommandReply run() { return test::run_command(app_, "fetch_minecraft_version_catalog", "{}"); }
+    // Checks that the current script got `n` requests, with a pause of at least 400 ms before the
+    // second and 800 ms before the third. Only lower bounds, so a slow machine can't fail them.
+    void expect_attempts(size_t n) {
+        EXPECT_EQ(server_.request_count("GET", "/minecraftversions/"), n);
+        const std::lock_guard lock(arrivals_->mutex);
+        const auto& times = arrivals_->times;
+        ASSERT_EQ(times.size(), n);
+        std::chrono::milliseconds due{0};
+        for (size_t i = 1; i < n; ++i) {
+            due += std::chrono::milliseconds(400);
+            EXPECT_GE(times[i] - times[i - 1], due) << "before attempt " << i + 1;
+        }
+    }
 
+    std::shared_ptr<Arrivals> arrivals_;
     test::FakeServer server_;
     std::optional<test::ScopedEndpoints> endpoints_;
     test::RecordingShell shell_;
@@ -57,14 +81,25 @@
 TEST_F(VersionCatalog, RetriesAndPassesTheObjectOnSorted) {
     answer({FakeResponse::text("busy", 500),
             FakeResponse::json(R"({"b":{"title":"B"},"a":{"title":"A","type":"release","image_url":null},"b":2})")});
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(), CommandReply(R"({"a":{"image_url":null,"title":"A","type":"release"},"b":2})"));
-    // Only a lower bound on the pause before the retry, so a slow machine can't fail it.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    expect_attempts(2);
     const auto requests = server_.requests_to("GET", "/minecraftversions/");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("User-Agent"), "Quorvane/1.0");
     EXPECT_EQ(requests[1].header("Accept"), "application/json");
+}
+
+TEST_F(VersionCatalog, AGoodFirstReplyIsNotAskedForAgain) {
+    answer({FakeResponse::json(R"({"a":1})"), FakeResponse::text("busy", 500)});
+    EXPECT_EQ(run(), CommandReply(R"({"a":1})"));
+    expect_attempts(1);
+}
+
+TEST_F(VersionCatalog, TheThirdAttemptCanStillSucceed) {
+    // Both failures have status 200, so it is the body alone that makes them worth a retry.
+    answer({FakeResponse::text("<html>"), FakeResponse::json("[]"), FakeResponse::json(R"({"a":1})")});
+    EXPECT_EQ(run(), CommandReply(R"({"a":1})"));
+    expect_attempts(3);
 }
 
 TEST_F(VersionCatalog, OnlyTheLastAttemptsErrorReachesTheFrontEnd) {
@@ -79,6 +114,12 @@
         {"an array", [&] { answer({FakeResponse::json("[]")}); }, "Version catalog is not an object"},
         {"not JSON", [&] { answer({FakeResponse::text("<html>")}); },
          "Invalid version catalog: The reply could not be decoded: expected value at line 1 column 1"},
+        {"404, not JSON, then an array",
+         [&] {
+             answer({FakeResponse::text("", 404), FakeResponse::text("<html>"),
+                     FakeResponse::json("[]")});
+         },
+         "Version catalog is not an object"},
         {"a dropped connection, then 502 twice",
          [&] {
              answer({FakeResponse::text("", 502)});
@@ -93,7 +134,7 @@
         c.setup();
         EXPECT_EQ(run(), CommandReply(std::unexpected(c.error)));
         if (c.counted) {
-            EXPECT_EQ(server_.request_count("GET", "/minecraftversions/"), 3u);
+            expect_attempts(3);
         }
     }
     // A request that fails outright names the client's reason.
